In a plug-in that takes MIDI, the parameters behind the MIDI controllers do not hold a value for the host. Setting one through the edit controller is refused, and reading it always gives 0, so a host's automation lane or generic editor shows the wrong position. Such a parameter should keep and report the value the host last set. A NaN should leave it unchanged. The sound should still follow processing.

setParamNormalized handles the bypass first, and then returns kResultFalse for any id that IsFrameworkParam rejects. getParamNormalized ends the same way: an id that is neither the bypass nor a framework parameter falls through to return 0.0. The MIDI controllers' parameters have ids that start at nParams, directly after the framework's own, so they take both of these paths. The host is probably given those ids by getMidiControllerAssignment, which means that the plug-in offers parameters whose value it then refuses to hold.

Take a MIDI plug-in with 5 framework parameters. Controller 1 is then id 6. Today setParamNormalized(6, 0.5) returns kResultFalse, and getParamNormalized(6) gives 0.0 both before and after that call. With the new branches the set returns kResultOk and the read gives 0.5. Id 4 is still a framework parameter and goes through GetParam as before, while id 133 is one past the last controller, so it is still refused and still reads 0.0.

The value needs somewhere to live. I could keep an array of 128 values beside the framework's records, but that needs a new member in the class, and it would duplicate what the SDK parameter object already stores. The bypass already uses getParameterObject for this purpose, so I do the same for the controllers. Extending IsFrameworkParam to cover these ids would be wrong, because its callers go on to GetParam, which returns nullptr for an index past the last record. A separate range check next to it keeps the two kinds of id apart. The check compares id with nParams before subtracting, because ParamID is unsigned and a smaller id would wrap around.

I also require DoesMIDI() in both places, so a plug-in without MIDI answers as it does now. If the parameter object is missing, the set returns kResultFalse and the read falls through to 0.0, so neither dereferences a null pointer. A NaN is no usable position, so the set accepts the call but leaves the stored value alone. I expect the SDK parameter to limit values outside 0 to 1 itself, as it probably does for the bypass. The set only stores the value and sends no MIDI message, because the plug-in should hear the controller through process, just as the framework parameters do. The comment that introduces parameter access by id also has to mention the controllers' range.

A test needs a plug-in that declares MIDI. It should set the first and last controller parameters, at nParams and nParams + 127, to different values and read each one back, which also shows that they do not share storage. It should then set one to NaN and expect kResultOk with the earlier value kept. Id nParams + 128 should still give kResultFalse. For a plug-in without MIDI, a set at id nParams should still be refused and a read should still give 0.0.

@@ -99,7 +99,15 @@
   }
 }
 
-//---Parameter access, by id: 'bpas', 'prst' and the framework's 0 .. nParams - 1
+//---Parameter access, by id: 'bpas', 'prst', the framework's 0 .. nParams - 1 and,
+// in a plug-in that does MIDI, the controllers' nParams .. nParams + 127
+
+// The range alone: only a plug-in that does MIDI has these parameters.
+static bool IsMidiControllerParam(IPlugVST3::ParamID id, int nParams)
+{
+  const IPlugVST3::ParamID first = static_cast<IPlugVST3::ParamID>(nParams);
+  return id >= first && id - first < 128;
+}
 
 static bool IsFrameworkParam(IPlugVST3::ParamID id, int nParams)
 {
@@ -117,6 +125,11 @@
   }
   if (IsFrameworkParam(id, NParams()))
     return GetParam(static_cast<int>(id))->GetNormalised();
+  // A MIDI controller has no framework record: the SDK parameter holds what
+  // the host last set.
+  if (DoesMIDI() && IsMidiControllerParam(id, NParams()))
+    if (Parameter* controller = getParameterObject(id))
+      return controller->getNormalized();
   return 0.0;
 }
 
@@ -137,6 +150,18 @@
     mBypassFromController = true;
     return kResultOk;
   }
+  // A MIDI controller's parameter keeps what the host set, for its display
+  // only; the plug-in hears the controller through process.
+  if (DoesMIDI() && IsMidiControllerParam(id, NParams()))
+  {
+    Parameter* controller = getParameterObject(id);
+    if (!controller)
+      return kResultFalse;
+    // A NaN is ignored, as for the bypass.
+    if (!std::isnan(value))
+      controller->setNormalized(value);
+    return kResultOk;
+  }
   // Only the record; the sound follows the value arriving through process.
   if (!IsFrameworkParam(id, NParams()))
     return kResultFalse;
